The rules for how a file service sets `LastError` are spelled out by hand across the file primitives. Most handle and transfer functions zero it themselves before the call. `DosSeek`, `DosDelete` and `DosRename` repeat the failure handling, and `DosFindNext` and `DosChangeDir` assign it directly. A forgotten clearing would leave a stale error, and nothing would point it out.

Please rework this so that `LastError` is assigned in one place in this file, and so that keeping an older error on success is an explicit choice. Callers must notice no difference: return values and the `LastError` they find afterwards stay as they are.

`LastError` is a process-wide word, and the services treat it in different ways. `DosOpen`, `DosCreate`, `DosClose`, `DosRead`, `DosWrite` and `DosSeek` zero it and then store an error if there is one. `DosDelete` and `DosRename` touch it only on failure. The find and directory services write it on both outcomes. Callers depend on these differences, so the rules themselves have to survive. What I want to change is how they are expressed.

At present the first rule is split in two. `HandleOrFailure` stores the error and returns -1 on failure, but on success it leaves `LastError` alone, and its comment says that callers must zero the word first. Five functions therefore carry their own `LastError = 0;` line. If someone adds another service and omits that line, it compiles and returns the right value, yet a successful call leaves the previous error standing.

`DosSeek` shows the second problem. It cannot use `HandleOrFailure`, because that function narrows the value to `int16_t`, so it repeats the clearing, the success test, the store and the -1. Only the width of the result differs. `DosDelete` and `DosRename` likewise have identical bodies apart from the service they call, and those bodies are again a hand-written store of `reply.error`.

The underlying cause is that the helpers combine two separate questions: what happens to `LastError`, and what the function returns. I separate them. `StoreOutcome` becomes the single function that assigns `LastError`, and it answers whether the service succeeded. Two small functions on top of it, `ValueOrFailure` and `ErrorOrZero`, turn a reply into the two kinds of return value.

Clearing first and writing on both outcomes leave the same value once the function has returned: 0 on success and the error number on failure. I can therefore serve both with one behaviour, `OnSuccess::kClear`. The other behaviour, `OnSuccess::kKeep`, is what delete and rename need. Two cases are enough, and a third enumerator for clearing first would describe a difference that no caller can observe after the call.

There is one difference in timing. While the DOS call runs, `LastError` now still holds the old number instead of 0. The DOS layer reports through the `dos::Reply` it returns, so it probably never reads `LastError`, but a quick search of that layer should confirm this before the work is finished. If it did read the word, the clearing would have to stay ahead of the call.

I make `kClear` the default argument. The directory services return nothing and have `LastError` as their sole report, so a stale value would mislead their callers most, and `DosMakeDir` and the others like it can keep calling `StoreOutcome(reply)` as they do now. Keeping an older error is the unusual choice, so it is the one that has to be named. I considered a separate function for each rule, but that would bring back several places that assign the word.

For the result width I use a template parameter instead of a second helper. `ValueOrFailure<int16_t>` suits handles and counts, and `ValueOrFailure<int32_t>` suits positions. A count of 40000 gives -25536 as a signed word under the present lines, and `static_cast<int16_t>` gives the same -25536 under the new ones. `FileRead` and `FileWrite` rely on casting that back to 40000, so I must not widen it here. A position of 70000 comes back from `DosSeek` as 70000 both now and afterwards, whereas 16 bits would make it 4464.

A failure is just as easy to compare. Suppose `LastError` holds 5 and `DosOpen` is asked for a file that does not exist, so that the reply carries `kFileNotFound`, which is 2. The present lines set the word to 0, then to 2, and return -1. The new lines set it to 2 directly and return -1. If the same open succeeds with handle 5, both versions return 5 and leave `LastError` at 0.

Delete needs the opposite check. With `LastError` at 5 and a successful `DosDelete`, the present code returns 0 and leaves the 5. `ErrorOrZero` passes `OnSuccess::kKeep`, so the 5 also survives there and the result is 0. If the file is missing, both versions store 2 and return 2. `DosRename` goes the same way, which matters because the extraction command takes its return value as its own status code.

`StoreOutcome` currently returns an error number, and the find functions test it with `== 0`. Once it returns a success flag, that comparison would still compile but mean the reverse: the record would be filled on failure and left alone on success. Both find functions therefore have to change together with the helper. The functions that ignore the result are unaffected. The new flag also follows `reply.ok` directly, so a failed reply with error number 0 would no longer fill the record; the layer's named error numbers start at 1, so I do not expect such a reply.

Some outcomes are decided without asking DOS at all. A null record in `DosFindNext` gives `kNoMoreFiles`, and `DosChangeDir` reports success for an empty path or a bare drive and `kInvalidDrive` for a drive that does not read back. I express these as replies built by `Succeeded` and `Refused` and hand them to `StoreOutcome`. In `DosFindNext` the reply starts as refused and is replaced only when there is a record to resume from, so a null record is never dereferenced: the copy back runs only after a success, which requires a record.

I leave the control flow of `DosChangeDir` as it is. The drive is still selected before the check, and a bare `D:` still returns before any directory change. Gathering its exits into one reply would also work, but it would move the whole function for little gain, since each exit becomes a plain call to `StoreOutcome`. No declaration needs to change, because all the new names stay in the unnamed namespace.

Tests should pin the rules by setting `LastError` to a nonzero value before each call. A successful open, read, seek and make-directory must leave 0, while a successful delete and rename must leave the earlier value. A seek to 70000 protects the result width, and a failed search must leave a prefilled record untouched, which would catch an inverted test of `StoreOutcome`. For the outcomes decided locally, I would check a null record in both find functions, an empty path, a bare valid drive and an unmounted drive.

@@ -15,20 +15,48 @@
 
 constexpr std::size_t kDirectoryServiceName = 79;  // what the directory services pass on
 
-// Success leaves LastError alone, which is why callers zero it first. The value is narrowed to a
-// signed word: a count of 40000 returns as -25536, and FileRead and FileWrite cast it back to
-// 40000.
-int16_t HandleOrFailure(const dos::Reply& reply) {
-  if (reply.ok) return static_cast<int16_t>(reply.value);
-  LastError = static_cast<int16_t>(reply.error);
-  return -1;
-}
-
-// Writes LastError on both outcomes, so callers need no clearing beforehand; the returned code
-// tells the find functions whether there is data to copy.
-uint16_t StoreOutcome(const dos::Reply& reply) {
-  LastError = static_cast<int16_t>(reply.ok ? 0 : reply.error);
-  return reply.ok ? 0 : reply.error;
+// What a successful service does to LastError. A failed one stores its DOS error number in either
+// case.
+enum class OnSuccess {
+  kClear,  // LastError becomes 0 and so tells the outcome by itself
+  kKeep,   // LastError keeps what it held, possibly an older error
+};
+
+// The one place in this file that assigns LastError. The services that file_primitives.h lists as
+// clearing first and those it lists as always writing both use kClear: once the service has
+// returned, the two rules leave the same value. Keeping an older error has to be asked for.
+//
+// Returns whether the service succeeded, which LastError alone does not tell under kKeep.
+bool StoreOutcome(const dos::Reply& reply, OnSuccess onSuccess = OnSuccess::kClear) {
+  if (!reply.ok) {
+    LastError = static_cast<int16_t>(reply.error);
+  } else if (onSuccess == OnSuccess::kClear) {
+    LastError = 0;
+  }
+  return reply.ok;
+}
+
+// For services that return a handle, a count or a position: that value, or -1 on failure. Result
+// is the width the caller gets. As a signed word a count of 40000 returns as -25536, and FileRead
+// and FileWrite cast it back to 40000.
+template <typename Result>
+Result ValueOrFailure(const dos::Reply& reply) {
+  if (!StoreOutcome(reply)) return -1;
+  return static_cast<Result>(reply.value);
+}
+
+// For services that return 0 or the DOS error number and leave LastError alone on success.
+uint16_t ErrorOrZero(const dos::Reply& reply) {
+  return StoreOutcome(reply, OnSuccess::kKeep) ? 0 : reply.error;
+}
+
+// Replies for outcomes that are decided here, without asking the DOS layer.
+dos::Reply Succeeded() {
+  return dos::Reply{true, 0, 0};
+}
+
+dos::Reply Refused(dos::ErrorNumber error) {
+  return dos::Reply{false, 0, error};
 }
 
 // The name as a directory service receives it: at most 79 characters.
@@ -69,54 +97,39 @@
 }  // namespace
 
 int16_t DosOpen(const char* path, uint16_t mode) {
-  LastError = 0;
-  return HandleOrFailure(dos::OpenFile(path, static_cast<uint8_t>(mode)));
+  return ValueOrFailure<int16_t>(dos::OpenFile(path, static_cast<uint8_t>(mode)));
 }
 
 int16_t DosCreate(const char* path, uint16_t attributes) {
-  LastError = 0;
-  return HandleOrFailure(dos::CreateFile(path, attributes));
+  return ValueOrFailure<int16_t>(dos::CreateFile(path, attributes));
 }
 
 int16_t DosClose(int16_t handle) {
-  LastError = 0;
-  return HandleOrFailure(dos::CloseFile(static_cast<uint16_t>(handle)));
+  return ValueOrFailure<int16_t>(dos::CloseFile(static_cast<uint16_t>(handle)));
 }
 
 int16_t DosRead(int16_t handle, void* buffer, uint16_t count) {
-  LastError = 0;
-  return HandleOrFailure(dos::ReadFile(static_cast<uint16_t>(handle), buffer, count));
+  return ValueOrFailure<int16_t>(dos::ReadFile(static_cast<uint16_t>(handle), buffer, count));
 }
 
 int16_t DosWrite(int16_t handle, const void* buffer, uint16_t count) {
-  LastError = 0;
-  return HandleOrFailure(dos::WriteFile(static_cast<uint16_t>(handle), buffer, count));
-}
-
-// Does not go through HandleOrFailure, which would cut the position to 16 bits: 70000 would come
-// back as 4464.
+  return ValueOrFailure<int16_t>(dos::WriteFile(static_cast<uint16_t>(handle), buffer, count));
+}
+
+// A position needs all 32 bits: cut to 16 bits, 70000 would come back as 4464.
 int32_t DosSeek(int16_t handle, int32_t offset, uint8_t origin) {
-  LastError = 0;
-  dos::Reply reply = dos::SeekFile(static_cast<uint16_t>(handle), offset, origin);
-  if (reply.ok) return static_cast<int32_t>(reply.value);
-  LastError = static_cast<int16_t>(reply.error);
-  return -1;
+  return ValueOrFailure<int32_t>(dos::SeekFile(static_cast<uint16_t>(handle), offset, origin));
 }
 
 // Success leaves LastError as it was, possibly holding an older error, so judge the outcome by the
 // return value.
 uint16_t DosDelete(const char* path) {
-  dos::Reply reply = dos::DeleteFile(path);
-  if (reply.ok) return 0;
-  LastError = static_cast<int16_t>(reply.error);
-  return reply.error;
-}
-
+  return ErrorOrZero(dos::DeleteFile(path));
+}
+
+// Treats LastError as DosDelete does.
 uint16_t DosRename(const char* oldPath, const char* newPath) {
-  dos::Reply reply = dos::RenameFile(oldPath, newPath);
-  if (reply.ok) return 0;
-  LastError = static_cast<int16_t>(reply.error);
-  return reply.error;
+  return ErrorOrZero(dos::RenameFile(oldPath, newPath));
 }
 
 // Probes by selecting the drive and reading back which one is current, then restores the
@@ -169,21 +182,21 @@
 void DosFindFirst(const char* pattern, uint8_t attributeMask, SearchRecord* record) {
   dos::FindData data{};
   dos::Reply reply = record == nullptr
-                         ? dos::Reply{false, 0, dos::kInvalidFunction}
+                         ? Refused(dos::kInvalidFunction)
                          : dos::FindFirst(ServiceName(pattern).text, attributeMask, &data);
-  if (StoreOutcome(reply) == 0) FromFindData(data, record);
+  if (StoreOutcome(reply)) FromFindData(data, record);
 }
 
 // Needs the record of an earlier successful search with its searchState unchanged. A null record
 // reports the end of the search, so a loop that runs until an error stops.
 void DosFindNext(SearchRecord* record) {
-  if (record == nullptr) {
-    LastError = dos::kNoMoreFiles;
-    return;
-  }
   dos::FindData data{};
-  std::memcpy(data.searchState, record->searchState, sizeof data.searchState);
-  if (StoreOutcome(dos::FindNext(&data)) == 0) FromFindData(data, record);
+  dos::Reply reply = Refused(dos::kNoMoreFiles);
+  if (record != nullptr) {
+    std::memcpy(data.searchState, record->searchState, sizeof data.searchState);
+    reply = dos::FindNext(&data);
+  }
+  if (StoreOutcome(reply)) FromFindData(data, record);
 }
 
 void DosMakeDir(const char* path) {
@@ -198,7 +211,7 @@
 // selected first and stays selected even if the directory change then fails.
 void DosChangeDir(const char* path) {
   if (path == nullptr || path[0] == '\0') {
-    LastError = 0;
+    StoreOutcome(Succeeded());
     return;
   }
   if (path[1] == ':') {
@@ -206,12 +219,12 @@
     const auto drive = static_cast<uint8_t>((static_cast<uint8_t>(path[0]) & ~0x20) - 0x41);
     dos::SelectDrive(drive);
     if (dos::GetCurrentDrive() != drive) {
-      LastError = dos::kInvalidDrive;
+      StoreOutcome(Refused(dos::kInvalidDrive));
       return;
     }
     // A bare "D:" only switches the drive and leaves its current directory alone.
     if (path[2] == '\0') {
-      LastError = 0;
+      StoreOutcome(Succeeded());
       return;
     }
   }
